The booster button tests claim more than they check. At the start, a button counts as dimmed when its first icon is dim, and a used ClearWind button is judged by the ClearWind icon alone. The None case is named for dimming, but no icon tint is read there. No button test presses a loaded MaxZoom button. A button that keeps bright icons, or a MaxZoom press that does nothing, would pass these tests. The tests should cover every icon, what a refused press leaves untouched, and MaxZoom's effect on a shot.

The booster tests check that a button is dim or loaded, but several of those checks read less than their names promise. The clearest case is in the start test. The inner loop over `v` asks whether each of the three variants is hidden, and the tint check after it reads `scene.Tint(b, 0).a`. Only variant 0 is compared with 0.25, so variants 1 and 2 can have any alpha and the test still passes.

The contract is wider than that. `Booster::Deactivate` is documented as disabling the button and dimming every variant, and `Start` is documented as hiding every variant and then deactivating. Suppose `Deactivate` dims only the first entry of `BoostVariants`. The alphas of a fresh button are then 0.25, 1 and 1. The present check reads 0.25 and passes, while a check of the whole row compares {0.25, 1, 1} with {0.25, 0.25, 0.25} and fails.

The same narrowness shows at the end of the ClearWind press. That check reads `scene.Tint(0, 2)`, the ClearWind variant, which is the icon the button is showing. A version that dims only the shown icon satisfies it. The start check and this one therefore look at different single variants, and neither of them covers the rule that all icons dim together.

The None button is the worst of these cases, because the test name ends in `ANoneButtonOnlyDims`. After the press, the test checks that the button is no longer interactable and that none of the shooter's three flags is on. It never reads a tint. A None button that becomes inert but keeps alphas of {1, 1, 1} passes today, although it contradicts the name. The word "only" also implies that the wind and the other loaded button are left alone, and nothing checks that at this point.

I want one helper that returns the alphas of all variants of a button, so that a test compares the complete row in one assertion. `Alphas(b)` walks `BoostVariants` and collects `color.a`. The expected rows are two constants, `kDim` with three values of 0.25 and `kBright` with three values of 1. On a mismatch, googletest prints both vectors, so the failure shows which icon is wrong without an extra message.

I could instead write a loop over the variants at each place with the existing `Tint` accessor. That needs no helper, but it repeats the loop at every press, and the repetition is probably how single-variant checks get written in the first place. I keep `Tint` and `Shown` as they are, since checks of one particular variant still have a use. The expected 0.25 stays a literal rather than `Booster::kDimmed.a`, so that a changed constant still makes the test fail.

The shooter's flags need similar treatment. After the ClearWind press the test confirms that `useClearWind` is on, but it does not say that the other two are off. A press that turns on two flags passes. `Flags()` joins the names of the flags that are on, in a fixed order, using `Booster::Name`. A correct ClearWind press gives "ClearWind", and a press that wrongly turns on the zoom as well gives "ClearWind+MaxZoom". An empty string means that no flag is on.

I choose a string over a vector of actions for a practical reason. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into separate macro arguments, so each two-flag expectation would need extra parentheses or a named variable. A string avoids that and reads well in a failure message. The fixed order also means that the expected text does not depend on which button is pressed first.

For presses before the match, the present test presses only the ClearWind button and looks at its interactable state and at one flag. I also check that its icons stay bright. Then I press the None button, because a press that sets no flag could easily be used up too early without any flag showing it. The comment on `ActivateBooster` says the click does nothing while the match has not started, and it makes no exception for None. Both buttons must therefore stay loaded.

MaxZoom is the remaining gap. The button tests load it to check its icon, but none of them presses it. If `ActivateBooster` ignores MaxZoom, or turns on the wrong flag for it, these tests do not notice. I add a case with MaxZoom on buttons 0 and 1 and ClearWind on button 2. The first press must give "MaxZoom", dim button 0 and leave the wind in place.

The same scene can pin the refusal rule from both sides. The header says that a press is refused when that action's own flag is already on. The second MaxZoom press must therefore leave button 1 interactable and bright, while the ClearWind press is accepted and gives "ClearWind+MaxZoom". An implementation that refuses any booster once one is active fails at the third press. Using three buttons in one scene keeps the two outcomes next to each other.

After a shot, the flags must all be off, because the game controller clears the booster flags after every shot. `FireAndLand` already reports the firing, the landing and the next round, and it is how the score bonus test moves from shot to shot. I assert nothing about the score of the zoomed shot, because the tests I know of do not establish whether the zoom affects it. The kept button is then pressed, and "MaxZoom" must come back.

The score bonus test gets the same precision. At present it checks that the second button stays interactable after the refusal, but it does not check that the first button is used up. I require button 0 to be inert and dim, button 1 to be bright, and the flags to be "ScoreBonus". Before the later press I check that button 1 is still loaded after two shots, and after that press that it is inert and dim with the bonus on. The expected score of 1900 before it stays as it is.

No assertion becomes weaker. The two single-variant tint checks give way to checks of the full row, which include the old comparison, and the remaining checks stay in place. The new expectations rest on the documented behaviour of `Booster`, and I expect the program to meet them as it stands. The one I would look at first if something fails is the None press before the match, since there I rely on the header comment alone.

@@ -295,6 +295,31 @@
   LoadedButtons() {
     Step();  // start hooks: every button dim and inert
   }
+  // The alphas of a button's three variants: when it is unloaded or used up, and when it is loaded.
+  static inline const std::vector<float> kDim = std::vector<float>(3, 0.25f);
+  static inline const std::vector<float> kBright = std::vector<float>(3, 1.0f);
+
+  // The alpha of every variant of button b, in variant order. Tests compare the whole row, so one
+  // icon left with the wrong tint is enough to fail.
+  std::vector<float> Alphas(int b) const {
+    std::vector<float> out;
+    for (auto& variant : buttons[static_cast<size_t>(b)]->BoostVariants) out.push_back(variant->color.a);
+    return out;
+  }
+  // The booster flags that are on for this shot, as action names joined by '+' in the order
+  // ClearWind, MaxZoom, ScoreBonus; empty when none is on.
+  std::string Flags() const {
+    std::string out;
+    auto add = [&out](bool on, Action action) {
+      if (!on) return;
+      if (!out.empty()) out += "+";
+      out += Booster::Name(action);
+    };
+    add(shooter->useClearWind, Action::ClearWind);
+    add(shooter->useMaxZoom, Action::MaxZoom);
+    add(shooter->useScoreBouns, Action::ScoreBonus);
+    return out;
+  }
   engine::Color Tint(int b, int variant) {
     return buttons[static_cast<size_t>(b)]->BoostVariants[static_cast<size_t>(variant)]->color;
   }
@@ -310,7 +335,8 @@
   for (int b = 0; b < 3; ++b) {
     EXPECT_FALSE(scene.Interactable(b));
     for (int v = 0; v < 3; ++v) EXPECT_FALSE(scene.Shown(b, v));
-    EXPECT_EQ(scene.Tint(b, 0).a, 0.25f);
+    // Every variant is dimmed, not only the first.
+    EXPECT_EQ(scene.Alphas(b), scene.kDim) << b;
   }
   const struct {
     Action action;
@@ -337,6 +363,12 @@
   scene.buttons[0]->ActivateBooster();
   EXPECT_TRUE(scene.Interactable(0)) << "before the match starts a press is ignored";
   EXPECT_FALSE(scene.shooter->useClearWind);
+  EXPECT_EQ(scene.Alphas(0), scene.kBright);
+  // A None button sets no flag, so only its own state can show that the early press was ignored.
+  scene.buttons[1]->ActivateBooster();
+  EXPECT_TRUE(scene.Interactable(1)) << "an early press does not use up a None button either";
+  EXPECT_EQ(scene.Alphas(1), scene.kBright);
+  EXPECT_EQ(scene.Flags(), "");
 
   scene.Start();
   // The wind must exist here, or the later check that it is gone would prove nothing.
@@ -345,12 +377,50 @@
   scene.buttons[1]->ActivateBooster();
   EXPECT_FALSE(scene.Interactable(1));
   EXPECT_FALSE(scene.shooter->useClearWind || scene.shooter->useMaxZoom || scene.shooter->useScoreBouns);
+  EXPECT_EQ(scene.Alphas(1), scene.kDim);
+  EXPECT_NE(scene.game->gameWind(), nullptr) << "a None press leaves the wind alone";
+  EXPECT_TRUE(scene.Interactable(0)) << "and the other button loaded";
 
   scene.buttons[0]->ActivateBooster();
   EXPECT_TRUE(scene.shooter->useClearWind);
   EXPECT_EQ(scene.game->gameWind(), nullptr) << "the wind goes at once";
   EXPECT_FALSE(scene.Interactable(0));
-  EXPECT_EQ(scene.Tint(0, 2).a, 0.25f);
+  EXPECT_EQ(scene.Alphas(0), scene.kDim);
+  EXPECT_EQ(scene.Flags(), "ClearWind") << "no other booster comes on with it";
+}
+
+// Two buttons hold MaxZoom and the third holds ClearWind. A press is refused only when the flag of
+// its own action is on, so MaxZoom and ClearWind share the first shot and the second MaxZoom waits
+// for the next one.
+TEST(BoosterTest, MaxZoomIsRefusedTwiceForOneShotButCombinesWithAnotherAction) {
+  LoadedButtons scene;
+  scene.buttons[0]->Activate(Action::MaxZoom);
+  scene.buttons[1]->Activate(Action::MaxZoom);
+  scene.buttons[2]->Activate(Action::ClearWind);
+  scene.Start();
+
+  scene.buttons[0]->ActivateBooster();
+  EXPECT_EQ(scene.Flags(), "MaxZoom");
+  EXPECT_FALSE(scene.Interactable(0));
+  EXPECT_EQ(scene.Alphas(0), scene.kDim);
+  EXPECT_NE(scene.game->gameWind(), nullptr) << "MaxZoom leaves the wind alone";
+
+  scene.buttons[1]->ActivateBooster();
+  EXPECT_TRUE(scene.Interactable(1)) << "a second MaxZoom for the same shot is refused and kept";
+  EXPECT_EQ(scene.Alphas(1), scene.kBright);
+
+  scene.buttons[2]->ActivateBooster();
+  EXPECT_EQ(scene.Flags(), "ClearWind+MaxZoom");
+  EXPECT_FALSE(scene.Interactable(2));
+  EXPECT_EQ(scene.game->gameWind(), nullptr);
+
+  scene.FireAndLand(7, 0);
+  EXPECT_EQ(scene.Flags(), "") << "both are cleared after the shot";
+  EXPECT_TRUE(scene.Interactable(1));
+  scene.buttons[1]->ActivateBooster();
+  EXPECT_EQ(scene.Flags(), "MaxZoom");
+  EXPECT_FALSE(scene.Interactable(1));
+  EXPECT_EQ(scene.Alphas(1), scene.kDim);
 }
 
 // A refused press leaves the button loaded, so the second bonus can be spent on a later shot. The
@@ -363,13 +433,21 @@
   scene.buttons[0]->ActivateBooster();
   scene.buttons[1]->ActivateBooster();
   EXPECT_TRUE(scene.Interactable(1)) << "a second score bonus for the same shot is refused and kept";
+  EXPECT_EQ(scene.Alphas(1), scene.kBright);
+  EXPECT_FALSE(scene.Interactable(0)) << "the first button is used up";
+  EXPECT_EQ(scene.Alphas(0), scene.kDim);
+  EXPECT_EQ(scene.Flags(), "ScoreBonus");
 
   scene.FireAndLand(10, 0);
   EXPECT_EQ(scene.record().gameScore, 1200);
   EXPECT_FALSE(scene.shooter->useScoreBouns) << "cleared after the shot";
   scene.FireAndLand(7, 0);
   EXPECT_EQ(scene.record().gameScore, 1200 + 700);
-  scene.buttons[1]->ActivateBooster();
+  EXPECT_TRUE(scene.Interactable(1)) << "still loaded two shots after the refusal";
+  scene.buttons[1]->ActivateBooster();
+  EXPECT_EQ(scene.Flags(), "ScoreBonus");
+  EXPECT_FALSE(scene.Interactable(1));
+  EXPECT_EQ(scene.Alphas(1), scene.kDim);
   scene.FireAndLand(7, 0);
   // The last shot adds 841, not 840: in single precision 700 * 1.2f lands just above 840, while
   // 1000 * 1.2f is exactly 1200. Both scores fit a product that is rounded up.
